Let CQualCfg::Sort be called again after Filter. Today it must not be: Filter can turn a pair observation into a single-site one, but its sort key keeps the old category, and a further Sort brings dropped observations back into the list. A caller therefore has no way to get the kept observations into the documented order, where single-site observations come before pair observations of equal error probability. Sort after Filter should order exactly the kept observations by their current categories, for any q-scores. The order that Filter itself leaves must stay as it is.

The comment above Sort states the restriction: it expects m_Obs to hold every observation of the last AssignUnsorted, and it must not follow Filter. There are two separate causes. Filter rewrites m_Cat of a mate that loses its partner but leaves m_Key alone, and Sort fills its list from m_Store or from the call lists instead of from what m_Obs currently holds.

The missing order matters because the header documents GetObs as sorted, with ties going to single-site observations first and then by category. Filter erases the front of m_Obs and leaves the rest in its old relative order. An observation that was a pair when it was sorted and is now single-site can therefore stand behind pair observations of the same q-score. Calling Sort again is the natural way to repair that, and it is precisely what the comment forbids.

Take three chromosomes A, B and C, each seen at both sites, all with category e00. Every q-score is 30 except C at the first site, which has 5. In merge order the store holds A1, A2, B1, B2, C1, C2, where the digit is the site. The sorted order is C1, A1, A2, B1, B2, C2, because C1 has key 88 and the other five have key 488, with the store index breaking their tie. Filter with maxBad 0 and a threshold for q-score 20 drops C1 and turns C2 into ex0. The list is then A1, A2, B1, B2, C2, and the key of C2 is still 488.

If Sort runs at this point under the present lines without by-quality lists, n is 5 and the loop takes store indices 0 to 4. Those are A1, A2, B1, B2 and C1, so the dropped C1 returns to the front and the kept C2 disappears. With by-quality lists the merge still walks all six calls, and the five keys that end up in the first n places again include C1 and leave out C2. With the new lines the key of C2 becomes 486, the five kept entries are read from m_Obs, and the result is C2, A1, A2, B1, B2.

For the key, I put the whole demotion into one helper, s_MakeSingle, which clears the mate pointer, sets the new category and rebuilds the key. QualSortKey places the q-score above the low four bits, so shifting the old key right by four recovers it and no new member is needed. The helper maps the categories as the switch does: at the first site e00 and e01 become e0x and the other two become e1x, while at the second site e00 and e10 become ex0 and the other two become ex1. The assertion against a category that is already single-site stays too.

For the list, the by-quality merge can only serve while nothing has been dropped, since byQual1 and byQual2 index every call. Comparing n with m_Size tells the two situations apart. Filter changes a category only inside the loop over the k observations that it then erases, so a changed category always comes with a shorter list. In the other branch I derive each store index from the pointer in m_Obs. This also covers a full list, because the index sits below the key and makes the sorted result independent of the order in which entries arrive.

The comparison path for q-scores of 256 or more has the same flaw, since it resets m_Obs to the first n store entries. It needs merge order before the stable sort so that ties resolve as in the keyed path. All the pointers lead into the one array of m_Store, so sorting them by address gives merge order for whichever observations remain. That costs an extra sort on this path, which I accept because such high q-scores are probably rare.

I considered making Filter call Sort itself. That would change the order that existing callers get from GetObs after filtering, and it would charge every filtered pair for a sort that it may not need. The pair walk calls Sort and then Filter, so its results stay as they are if the second sort remains the caller's choice. What a caller can notice without sorting again is that m_Key of a demoted observation now matches its category.

A chromosome that loses both bases needs no special care. The helper demotes and unlinks the second base first, the loop later skips it because it has no mate, and the erase removes both. Neither can come back, since Sort no longer reads entries that m_Obs does not hold.

A test should use the example above and check the order after Filter and again after Sort, once with by-quality lists and once without. A variant in which the kept calls of equal quality have a q-score of 300 would pin the comparison path. It is also worth checking that m_Index matches the new positions, that the counts are the same before and after the second Sort, and that another Filter call still works.

@@ -15,8 +15,9 @@
 // AssignUnsorted fills m_Store and the counts in one pass, and m_Obs points into m_Store. Sort and
 // Filter rearrange or drop those pointers but never move the stored entries, which keeps mate
 // pointers valid. Filter relies on the order and the m_Index values that Sort leaves, so Sort must
-// come first. m_Wide counts chromosomes rather than observations, and x_Narrow copies it to m_Cfg
-// after building and after filtering.
+// come first. Filter keeps the relative order of what remains; calling Sort again moves the
+// observations whose category it changed to their new places. m_Wide counts chromosomes rather than
+// observations, and x_Narrow copies it to m_Cfg after building and after filtering.
 bool s_IsSingle(E2LocusCat cat)
 {
     // Relies on the four single-site categories coming after the four pair categories in the enum.
@@ -34,6 +35,20 @@
     if (xs != ys)
         return xs;
     return x->m_Cat < y->m_Cat;
+}
+
+// Turns a pair observation that loses its mate into a single-site observation of its own base. The
+// key follows the category, so that a later Sort places the observation by its new category.
+void s_MakeSingle(SQualChr& obs)
+{
+    NUVEX_ASSERT(!s_IsSingle(obs.m_Cat));
+    obs.m_Mate = nullptr;
+    if (obs.m_AtSite1)
+        obs.m_Cat = obs.m_Cat == e00 || obs.m_Cat == e01 ? e0x : e1x;
+    else
+        obs.m_Cat = obs.m_Cat == e00 || obs.m_Cat == e10 ? ex0 : ex1;
+    // The q-score lies above the low four bits of the key.
+    obs.m_Key = QualSortKey(static_cast<uint16_t>(obs.m_Key >> 4), obs.m_Cat);
 }
 
 }  // namespace
@@ -167,8 +182,8 @@
     return obs;
 }
 
-// Expects m_Obs to hold every observation of the last AssignUnsorted. It must not follow Filter,
-// which drops entries and changes categories that m_Key does not reflect.
+// Orders the observations that m_Obs holds: all those of the last AssignUnsorted or, after Filter,
+// the kept ones by the categories that Filter gave them.
 void CQualCfg::Sort()
 {
     NUVEX_ASSERT(m_Calls1 != nullptr && m_Calls2 != nullptr);
@@ -177,6 +192,8 @@
     const std::vector<uint16_t>* byQual1 = m_ByQual1;
     const std::vector<uint16_t>* byQual2 = m_ByQual2;
     const size_t n = m_Obs.size();
+    // The by-quality lists index every call, so they serve only while Filter has dropped nothing.
+    const bool whole = n == m_Size;
     if (m_Keyed) {
         // The same order from integer keys: below 256 each q-score has its
         // own error probability, so the keys compare exactly as the
@@ -189,8 +206,8 @@
         // The key fills the high 32 bits and the store index the low 32, so comparing two values
         // looks at the index only when the keys are equal.
         const auto keyOf = [this](uint32_t at) { return uint64_t(m_Store[at].m_Key) << 32 | at; };
-        if (byQual1 != nullptr && byQual2 != nullptr && byQual1->size() == calls1.size() &&
-            byQual2->size() == calls2.size()) {
+        if (whole && byQual1 != nullptr && byQual2 != nullptr &&
+            byQual1->size() == calls1.size() && byQual2->size() == calls2.size()) {
             size_t a = 0;
             size_t b = 0;
             size_t k = 0;
@@ -214,8 +231,9 @@
             for (; b < n2; ++b)
                 m_SortKeys[k++] = keyOf(m_At2[(*byQual2)[b]]);
         } else {
-            for (uint32_t i = 0; i < n; ++i)
-                m_SortKeys[i] = keyOf(i);
+            // Read from m_Obs, because m_Store still holds the observations that Filter dropped.
+            for (size_t i = 0; i < n; ++i)
+                m_SortKeys[i] = keyOf(static_cast<uint32_t>(m_Obs[i] - m_Store.data()));
         }
         // Insertion sort is quadratic on badly ordered input, so it is limited to short lists.
         if (n <= 64) {
@@ -233,9 +251,9 @@
         for (size_t i = 0; i < n; ++i)
             m_Obs[i] = &m_Store[m_SortKeys[i] & 0xffffffffu];
     } else {
-        // Restarting from merge order lets the stable sort break ties as the keyed path does.
-        for (uint32_t i = 0; i < n; ++i)
-            m_Obs[i] = &m_Store[i];
+        // Restarting from merge order, which is the address order within m_Store, lets the stable
+        // sort break ties as the keyed path does.
+        std::sort(m_Obs.begin(), m_Obs.end());
         std::stable_sort(m_Obs.begin(), m_Obs.end(),
                          [](const SQualChr* x, const SQualChr* y) { return s_ObsBefore(x, y); });
     }
@@ -305,23 +323,7 @@
             continue;
         // Unlinking also covers a chromosome losing both bases: when the loop reaches the second
         // one, it has no mate and is skipped.
-        mate->m_Mate = nullptr;
-        switch (mate->m_Cat) {
-            case e00:
-                mate->m_Cat = mate->m_AtSite1 ? e0x : ex0;
-                break;
-            case e01:
-                mate->m_Cat = mate->m_AtSite1 ? e0x : ex1;
-                break;
-            case e10:
-                mate->m_Cat = mate->m_AtSite1 ? e1x : ex0;
-                break;
-            case e11:
-                mate->m_Cat = mate->m_AtSite1 ? e1x : ex1;
-                break;
-            default:
-                NUVEX_ASSERT(false);
-        }
+        s_MakeSingle(*mate);
     }
     m_Obs.erase(m_Obs.begin(), m_Obs.begin() + static_cast<std::ptrdiff_t>(k));
 
